The soft pedal acts on the filter cutoff only as a switch. A position below 64 at key on leaves the cutoff alone, and 64 or more applies the voice's whole soft-pedal offset, so a player with a continuous pedal gets no half-pedalling and hears a jump in tone at the middle. Let a partly pressed pedal apply a proportionate share of that offset. Treat positions up to 8 as a released pedal, and keep today's result from 64 upwards, so that on/off pedals sound as before. The position at key on should still hold for the whole note.

The soft-pedal part of the cutoff is decided in `CalcVceFixedCutoff`. After the key scaling and velocity terms are summed into `f`, the code tests `ch->PartPrm(part_prm::kSoftPedal) >= 64`. If the test passes, it builds `g` from `softScaling` and the soft-pedal velocity term, adjusts it by the part's soft depth, and adds the result to `f`. If it fails, nothing is added. The pedal position is therefore reduced to one bit, although the parameter carries a finer value.

Take a voice where `softScaling` is -300 cents and the soft velocity term is also -300, with the soft depth at its neutral setting, where `p64` gives 0. `g` is then -600. At pedal position 36 the present code adds 0, and at 63 it still adds 0. At 64 it adds the whole -600 cents, which is half an octave of cutoff for a single step of the pedal. A player who holds a continuous pedal near the middle gets either a fully bright or a fully softened note, with nothing between.

What I want is a weight that grows from nothing to full over the lower half of the range. The upper half has to stay as it is, because a switch pedal sends its extreme values, and positions from 64 upwards already give the full offset today. Stretching the ramp over the full range up to 127 would be an obvious alternative, but then position 64 would give only about half of what it gives now, and existing songs that use a middle value to mean "down" would change. Ending the ramp at 64 avoids that.

The lower end needs a small allowance. A continuous pedal may come to rest slightly above 0, and with a ramp that starts at 0 such a pedal would shade every note a little even with the foot off it. I treat positions up to 8 as up. The weight for positions between 8 and 64 is `(position - 8) * 64 / 56`, which keeps everything in integers like the surrounding arithmetic. Because 64 / 56 is greater than 1, every position from 9 to 63 gets a weight of its own, so the ramp has no flat spots.

With the same voice, position 36 has a weight of 28 * 64 / 56 = 32, and the offset becomes -600 * 32 / 64 = -300 cents. Position 63 has a weight of 62 after truncation, which gives -581 cents, and position 64 gives -600. The 600 cent jump between 63 and 64 shrinks to 19 cents. Position 8 gives 0, and position 9 has a weight of 1, which gives -9 cents, so the lower end starts gently as well.

The order of the arithmetic matters for compatibility. I first apply the part's soft depth exactly as the present expression does, `term + term * depth / 64`, and only then multiply by the weight and divide by 64. At full weight the last step is a multiplication and a division by the same 64, so it returns the value unchanged, with no extra rounding. Folding depth and weight into a single fraction would move the truncation and could shift a full-pedal result by one cent. The products stay far inside 32 bits for offsets of a few thousand cents.

The weight belongs on the sum of the two soft-pedal terms, not on each of them. `SetKeyOn` works out the key scaling once before the loop and passes it on, and weighting it there would leave the velocity term to be weighted separately, with two truncations where one is enough. It would also make the scaling stored in the filter state depend on the pedal, which it does not today. I therefore leave that calculation as it is and state in its comment that the value is the one for a fully pressed pedal.

I also considered letting the offset follow the pedal while a note sounds, since half-pedalling invites slow movement. `ChgRealTimeCutoff` deliberately leaves the fixed part alone, and its comment says so. Redoing the fixed part there would pick up the new position only when some cutoff change happens to come through, and I would have to check whether a pedal message causes one at all. If it does not, an unrelated cutoff control would make the tone jump to a pedal position reached long before. Keeping the key-on position for the whole note is predictable, so I keep it and extend the comment with the reason.

A channel without a part deserves a look. `PartPrm` returns 64 in that case, which passes the present test and applies the full offset. The new weight is also full at 64, so such a channel gets the same cutoff as before. A voice without soft-pedal tables has zero terms, and zero stays zero at any weight.

The amplitude driver has its own soft-pedal handling, which probably still switches at a threshold. That would leave the level stepping while the tone moves gradually. It is a separate decision with its own curves, and the filter improvement is useful without it, but it is worth checking by ear whether the two feel right together on a half-pressed pedal.

The two calculations depend only on their arguments, so I make them `constexpr` functions local to this source file, and no declaration elsewhere has to change. That also lets me fix the important points with `static_assert` right beside them: positions 0 and 8 weigh nothing, 36 weighs half, 63 stays below full, and 64 and 127 weigh the full amount. Two more check that a full weight returns the depth-adjusted term exactly, once with neutral depth and once with a raised one.

Beyond those compile-time checks, a test at driver level should key on the same voice with the pedal at 0, 8, 36, 64 and 127 and compare `fixedCutoff`. The first two must be equal, the last two must be equal, and the middle one must lie halfway between them, give or take a cent. Another useful case changes the pedal parameter after key on, calls `ChgRealTimeCutoff`, and expects the same cutoff as before, so that the held position is pinned down too.

@@ -4,6 +4,9 @@
  * in the filter state, and a part and controller layer added just before the value goes out. A key
  * on fills the channel record, while real-time changes redo the later layers and send the result
  * directly. Starting again from the stored layers keeps repeated changes from adding up.
+ *
+ * The soft pedal belongs to the part fixed at key on. A partly pressed pedal gives a share of the
+ * voice's soft-pedal offset, and from the middle of its range on the pedal gives all of it.
  */
 #include "synth/tg/internal/drvDcf.h"
 
@@ -25,6 +28,36 @@
               kKeyTableAt = 0x0A, kVelTableAt = 0x0C, kSoftVelTableAt = 0x0E, kDepthsAt = 0x12,
               kSoftVelDepthAt = 0x13;
 constexpr int kCutoffRate = 68, kOpen = 19200;
+// Soft pedal positions. Up to the first the pedal counts as up, because a continuous pedal may come
+// to rest a little above 0. From the second on it counts as fully down, as a switch pedal does.
+constexpr int kSoftPedalUp = 8, kSoftPedalDown = 64;
+// The weight that gives the soft-pedal terms their whole effect.
+constexpr int kSoftPedalFull = 64;
+
+// Weight of a soft pedal position, 0..kSoftPedalFull, rising evenly between the two positions
+// above. Position 36 lies midway and weighs 28 x 64 / 56 = 32, half of the full weight.
+constexpr int softPedalWeight(int position) {
+  if (position <= kSoftPedalUp) return 0;
+  if (position >= kSoftPedalDown) return kSoftPedalFull;
+  return (position - kSoftPedalUp) * kSoftPedalFull / (kSoftPedalDown - kSoftPedalUp);
+}
+
+// The soft-pedal offset in cents: the voice's terms, changed by the part's signed depth and then
+// weighted. The weight comes last so that a full one returns the offset without further rounding.
+// Terms of -600 at depth 0 and weight 32 give -300.
+constexpr int32_t softPedalCents(int32_t terms, int depth, int weight) {
+  const int32_t pressed = terms + terms * depth / 64;
+  return pressed * weight / kSoftPedalFull;
+}
+
+// A released pedal must add nothing, and one at 64 or above must add exactly the whole offset.
+static_assert(softPedalWeight(0) == 0 && softPedalWeight(kSoftPedalUp) == 0);
+static_assert(softPedalWeight(36) == kSoftPedalFull / 2);
+static_assert(softPedalWeight(kSoftPedalDown - 1) < kSoftPedalFull);
+static_assert(softPedalWeight(kSoftPedalDown) == kSoftPedalFull);
+static_assert(softPedalWeight(127) == kSoftPedalFull);
+static_assert(softPedalCents(-301, 0, kSoftPedalFull) == -301);
+static_assert(softPedalCents(-301, 32, kSoftPedalFull) == -451);
 
 bool isHighPass(uint8_t raw) {
   return raw == 2 || raw == 10;
@@ -48,8 +81,8 @@
   return t == 0 ? 0 : utgd_tCnv8bit2compToPm128[t] * (depth + 1) * 75 / 16;
 }
 
-// Key scaling and velocity; with the soft pedal down at key on also the soft-pedal
-// terms. Kept for the note: later cutoff changes start from it.
+// Key scaling and velocity, and the soft-pedal terms in proportion to how far the pedal is down at
+// key on. Kept for the note: later cutoff changes start from it.
 int32_t DRV_DCF::CalcVceFixedCutoff(int i, int16_t softScaling) const {
   const uint8_t* b = ch->flt->b;
   const int base = kFilterBase + i * kFilterStride;
@@ -57,10 +90,11 @@
   // One byte holds both depths, key scaling in the upper four bits and velocity in the lower four.
   int32_t f = OffsetTerm(base + kKeyTableAt, ch->elementNote, b[base + kDepthsAt] >> 4) +
               OffsetTerm(base + kVelTableAt, vel, b[base + kDepthsAt] & 15);
-  if (ch->PartPrm(part_prm::kSoftPedal) >= 64) {
+  // Both soft-pedal terms are summed at full depth first, so the pedal position is applied once.
+  if (const int weight = softPedalWeight(ch->PartPrm(part_prm::kSoftPedal))) {
     const int32_t g =
         softScaling + OffsetTerm(base + kSoftVelTableAt, vel, b[base + kSoftVelDepthAt] >> 4);
-    f += g + g * p64(ch->PartPrm(part_prm::kSoftDepth)) / 64;
+    f += softPedalCents(g, p64(ch->PartPrm(part_prm::kSoftDepth)), weight);
   }
   return f;
 }
@@ -134,7 +168,8 @@
   r.dcfConnection = f ? f->b[kConnection] & 1 : 0;
   r.dcfReserved = 0;
   // The soft-pedal key scaling is common to both filters and so is worked out once before the
-  // loop.
+  // loop. It is the value for a fully pressed pedal; CalcVceFixedCutoff applies the actual position
+  // to it together with the velocity term.
   const int16_t soft =
       f ? static_cast<int16_t>(OffsetTerm(kSoftTable, ch->elementNote, f->b[kSoftDepth] >> 4)) : 0;
   const int used = f ? std::min<int>(served, kVtgDcfUnits) : 0;
@@ -190,7 +225,8 @@
   if (!ch->flt) return;
   for (int i = 0; i < std::min<int>(served, kVtgDcfUnits); ++i) {
     // The fixed part is not redone, so moving the soft pedal during a note does not alter its
-    // cutoff.
+    // cutoff. The note keeps the pedal position of its key on, partly pressed or not; otherwise an
+    // unrelated cutoff change could make the tone jump to a position reached long before.
     ReflectVceVariableCutoff(i);
     vtg_SetDcfCutoff(ch->chnl, static_cast<uint8_t>(i), ReflectCtrlrCutoff(i));
   }
